The login service's operations are written in the library description as plain strings, including the data types of the parameters and the result. A mistyped type such as TDALoginInfo compiles silently and ends up in the published description, although the operations from operations.h are checked against the library's data types. The ancestor name DARemoteService is likewise repeated as loose text. Please have the compiler reject an unknown data type in a login operation, and stop repeating the ancestor's name. The login service must stay described but not served, and the resulting description must be exactly what it is today.

The description is assembled in two different ways today. Operations of DARemoteService and OrvaDataservice come from lists in operations.h, and Describe turns each op descriptor into a RodlOperation. The login service bypasses this: DALoginServiceOperations returns a braced list of RodlOperation values written out by hand, using the small helpers In and Out, which take both the parameter name and the data type as std::string, and Result, which takes only the data type that way.

The weakness lies in those string arguments. An entry in operations.h names its types as tokens, and each token becomes both the text shown to clients and a tag in the datatype namespace, so an unknown type cannot compile. The call Out("LoginInfo", "TDALoginInfo") has no such link. Nothing ties that string to the TDALoginInfo struct in structs_and_arrays.h, so renaming the struct would leave the login service pointing at a type the library no longer defines.

A concrete case shows the difference. If someone writes Out("LoginInfo", "TDALogininfo") now, the file compiles, and the Login operation carries a kOut parameter whose data_type is "TDALogininfo", which matches no struct of the library. When the entry is written as (Out, TDALogininfo, LoginInfo) instead, the macro expansion asks for datatype::TDALogininfo, that tag does not exist, and compilation stops at the entry.

The plan is therefore to write the login operations as a list in the form operations.h already uses, ORVA_RPC_DALOGINSERVICE_OPERATIONS, and to expand it into descriptors that Describe accepts. Describe reads kName, kUid, kDoc, kParams, the Result alias and, for an operation with a result, kResultType. A descriptor with those members is enough, so the template needs no second path for the login service.

The obvious alternative is to put Login and Logout in operations.h next to the other lists. I decide against it because that header exists to feed the interfaces, the proxy and the invoker's dispatch as well as the description, and the login service is described, never served. The op descriptors also carry kMember, a pointer to a member of IOrvaDataservice, and that interface has no Login or Logout. Keeping the list beside its only use states the situation correctly and leaves the service interface alone.

Another option is a pass over the finished RodlLibrary that looks up each data_type at run time. It would catch the same mistake, but only once the program builds the description, and it would need its own list of the plain types such as String and Boolean. The tags in datatype already hold that knowledge, and using them moves the failure to compile time with no work at start-up.

The descriptors go into a nested namespace, login_op, inside the anonymous namespace, so they stay local to this translation unit and cannot be confused with op. I reuse Param, Direction, ORVA_RPC_TYPE, ORVA_RPC_MAP and ORVA_RPC_DOC from the headers. The two macros that build the op descriptors are undefined at the end of the interface header, so the login list needs its own pair, which I undefine as soon as the structs exist.

Logout is the edge case to check, as it has neither parameters nor a result. With no items, ORVA_RPC_MAP expands to nothing, so kParams is an empty std::tuple, and the fold in Describe then pushes nothing. NoResult has a void Value, so the if constexpr branch is skipped and no "Result" parameter appears. The params vector is empty, exactly as the handwritten {} gives today. Because that branch is discarded, Logout's kResultType is never read, and I mark the member maybe_unused so that a compiler has no reason to warn about it.

Login must come out unchanged as well. Today its params are Result with type Boolean and flag kResult, UserID and Password with type String and flag kIn, and LoginInfo with type TDALoginInfo and flag kOut, each with an empty doc. With the list, Describe puts "Result" first from kResultType, then walks the tuple in order, and maps Direction::kOut to RodlFlag::kOut. ORVA_RPC_DOC yields "" when no documentation is given, so the doc fields stay empty too. The UIDs are carried over character for character.

Once nothing is written by hand in that style, In and Out have no callers, and Result is left with a single one inside Describe. I fold that last call into the push_back, which leaves Describe as the only place in this path that creates a RodlParam. The comments on Describe and at the top of the file also need adjusting, because they say that its operations come from operations.h and that the login service is added by hand.

The service table has a smaller version of the same problem. "DARemoteService" is spelled three times: once as a service name and twice as an ancestor. If one ancestor were mistyped, FindService on that ancestor would return nullptr and nothing would complain earlier. A single constant, kRemoteServiceName, used in all three positions keeps the name and the references equal. It does not prove that the text itself is right, but the references can no longer drift apart from the service they mean.

Callers should notice nothing, because the RodlLibrary that OrvaDataServerLib returns has the same services, operations and order as before. Tests already walk the operations of a service through FindService, and they should keep passing as they are. If a test is added, it should pin Login's four parameters with their types and flags, Logout's empty parameter list, and the fact that both ancestors resolve through FindService. The rejection of an unknown type is a compile error, so an ordinary unit test cannot express it.

@@ -1,7 +1,8 @@
 /*
  * Builds the one description of OrvaDataServerLib from the operation lists in operations.h and the
- * struct and array lists, adding the login service and the event sink by hand. Describe turns one
- * operation's compile-time table entry into a RodlOperation, and Build gathers these into three
+ * struct and array lists. The login service has an operation list of the same form in this file, and
+ * the event sink is added by hand. Describe turns one operation's compile-time table entry into a
+ * RodlOperation, whichever list it comes from, and Build gathers these into three
  * services. OrvaDataServerLib builds the result once and hands out that same object from then on.
  */
 #include "dataservice/rpc/library_description.h"
@@ -15,25 +16,54 @@
 
 namespace {
 
-// These helpers are for the entries written by hand, whose parameters carry no documentation.
-RodlParam In(std::string name, std::string type) {
-  return {std::move(name), std::move(type), RodlFlag::kIn, ""};
-}
-RodlParam Out(std::string name, std::string type) {
-  return {std::move(name), std::move(type), RodlFlag::kOut, ""};
-}
-RodlParam Result(std::string type) {
-  return {"Result", std::move(type), RodlFlag::kResult, ""};
-}
+// The service that the other two name as their ancestor.
+constexpr char kRemoteServiceName[] = "DARemoteService";
 
-// An operation of the table in operations.h: "Result" first when there is one.
+// The login service's operations, in the order of its description. An entry has the form of those
+// in operations.h, so its types are checked against rpc::datatype. The list stays here because the
+// service is described, never served: no interface, proxy or invoker is expanded from it.
+// clang-format off
+#define ORVA_RPC_DALOGINSERVICE_OPERATIONS(X)                                     \
+  X(Login, Boolean, "{3313B07C-5C16-4131-9141-6400C83C4E8F}", "",                 \
+    (In, String, UserID), (In, String, Password), (Out, TDALoginInfo, LoginInfo)) \
+  X(Logout, NoResult, "{8805C446-5CE9-4A0C-BD0D-719B399DA126}", "")
+// clang-format on
+
+// One descriptor per operation of the login service, login_op::<Name>, with the members that
+// Describe reads from an op::<Name>. There is no kMember, since IOrvaDataservice does not answer
+// these operations. kResultType goes unread where the result is NoResult.
+namespace login_op {
+
+#define ORVA_RPC_LOGIN_PARAM(Dir, Type, name, ...)  \
+  Param<ORVA_RPC_TYPE(Type), Direction::k##Dir> {   \
+    #name, #Type, ORVA_RPC_DOC(__VA_ARGS__)         \
+  }
+#define ORVA_RPC_LOGIN_DESCRIBE(Name, Result_, Uid, Doc, ...)                             \
+  struct Name {                                                                           \
+    static constexpr char kName[] = #Name;                                                \
+    static constexpr char kUid[] = Uid;                                                   \
+    static constexpr char kDoc[] = Doc;                                                   \
+    [[maybe_unused]] static constexpr char kResultType[] = #Result_;                      \
+    using Result = ORVA_RPC_TYPE(Result_);                                                \
+    static constexpr std::tuple kParams{ORVA_RPC_MAP(ORVA_RPC_LOGIN_PARAM, __VA_ARGS__)}; \
+  };
+
+ORVA_RPC_DALOGINSERVICE_OPERATIONS(ORVA_RPC_LOGIN_DESCRIBE)
+
+#undef ORVA_RPC_LOGIN_DESCRIBE
+#undef ORVA_RPC_LOGIN_PARAM
+
+}  // namespace login_op
+
+// An operation from its descriptor, an op::<Name> or a login_op::<Name>: "Result" first when there
+// is one.
 template <class Op>
 RodlOperation Describe() {
   RodlOperation op{Op::kName, Op::kUid, Op::kDoc, {}};
   // A void Value marks NoResult. For example, ExternalDataCancel gets only vID, while
   // ExternalDataStatus gets Result (Integer), then vID, then ErrorMsg.
   if constexpr (!std::is_void_v<typename Op::Result::Value>) {
-    op.params.push_back(Result(Op::kResultType));
+    op.params.push_back({"Result", Op::kResultType, RodlFlag::kResult, ""});
   }
   // The comma fold walks the kParams tuple left to right, so parameters keep their wire order.
   // Only kOut maps to RodlFlag::kOut; every other direction counts as in.
@@ -52,6 +82,7 @@
 
 // The trailing comma after each entry is allowed inside the braced initialiser lists below.
 #define ORVA_RPC_DESCRIBED(Name, ...) Describe<op::Name>(),
+#define ORVA_RPC_LOGIN_DESCRIBED(Name, ...) Describe<login_op::Name>(),
 
 std::vector<RodlOperation> DARemoteServiceOperations() {
   return {ORVA_RPC_DAREMOTESERVICE_OPERATIONS(ORVA_RPC_DESCRIBED)};
@@ -59,23 +90,16 @@
 
 // The login service is described, never served.
 std::vector<RodlOperation> DALoginServiceOperations() {
-  // The login service is not in operations.h, so its operations are listed here; Logout has no
-  // parameters and no result.
-  return {
-      {"Login",
-       "{3313B07C-5C16-4131-9141-6400C83C4E8F}",
-       "",
-       {Result("Boolean"), In("UserID", "String"), In("Password", "String"),
-        Out("LoginInfo", "TDALoginInfo")}},
-      {"Logout", "{8805C446-5CE9-4A0C-BD0D-719B399DA126}", "", {}},
-  };
+  return {ORVA_RPC_DALOGINSERVICE_OPERATIONS(ORVA_RPC_LOGIN_DESCRIBED)};
 }
 
 std::vector<RodlOperation> OrvaDataserviceOperations() {
   return {ORVA_RPC_ORVADATASERVICE_OPERATIONS(ORVA_RPC_DESCRIBED)};
 }
 
+#undef ORVA_RPC_LOGIN_DESCRIBED
 #undef ORVA_RPC_DESCRIBED
+#undef ORVA_RPC_DALOGINSERVICE_OPERATIONS
 
 RodlLibrary Build() {
   RodlLibrary lib;
@@ -85,11 +109,11 @@
   // DALoginService and OrvaDataservice both name DARemoteService as their ancestor. Only
   // OrvaDataservice is marked non-abstract.
   lib.services = {
-      {"DARemoteService", "{95DD2011-2B13-4CD6-8C9E-96BB71008093}", "", true, "",
+      {kRemoteServiceName, "{95DD2011-2B13-4CD6-8C9E-96BB71008093}", "", true, "",
        "{C532E842-0AA9-4253-A9BF-AFCF22885B97}", "", DARemoteServiceOperations()},
-      {"DALoginService", "{BCA2B2AC-7B31-46C8-9D94-4EA8B8930C21}", "DARemoteService", true, "",
+      {"DALoginService", "{BCA2B2AC-7B31-46C8-9D94-4EA8B8930C21}", kRemoteServiceName, true, "",
        "{58550AA0-B64F-495A-B2F8-C981D4C39180}", "", DALoginServiceOperations()},
-      {kServiceName, "{257A1104-A9D7-494D-85AB-1052F040F5F6}", "DARemoteService", false,
+      {kServiceName, "{257A1104-A9D7-494D-85AB-1052F040F5F6}", kRemoteServiceName, false,
        "Tessavo dataservice", "{C8DC0F51-ECB0-4A08-ABAE-63CAF9253DE4}",
        "Service OrvaDataservice. This service has been automatically generated using the Data "
        "Abstract template you can find in the Templates directory.",
